The load gauge states which colour belongs to which memory value in two places. The graph picks its curve colours by position from an array of its own, while the hint spells the colour names and value names out in one long string expression. Nothing ties the two together, so a recoloured or reordered curve can leave the hint describing the wrong line. Please let the graph and the hint draw on one description of the four curves. This is a clean-up only: the pixels, their drawing order and the hint text must stay exactly as they are.

The hint of the gauge acts as the legend of the graph. It tells the user that the white line is the memory load, the red one physical memory, the green one the page file and the blue one virtual memory. That is only useful while it agrees with the colours that are really drawn, and today the agreement is a matter of care. LoadGraphPixels has a local array kCurveColors with clWhite, clRed, 0x00FF00 and clBlue, and LoadHint has the words White, Red, Green and Blue inside its string literals.

The graph side has a second weak point. Its inner loop runs v from 0 to 3 and uses v as the index into both Values and kCurveColors, so a colour belongs to a value purely by its position. LoadHint, by contrast, uses the enumerators MemoryLoad, PhysicalUsed, PageUsed and VirtualUsed. If someone swapped two entries of kCurveColors, the program would still compile and the hint would name the wrong colours. The count 4 is also written out in the array bound, in the loop and in the reserve call.

I want one table with a row per curve, holding the LoadValue, the colour, the colour's name and the label. With the enumerator in the row, the link between value and colour is written down instead of being implied by position. The table is needed only by the implementation, so it goes into an unnamed namespace, and the public declarations keep their form. ClockPanel calls both functions for its gauge buttons, and those calls need no change.

A smaller step would be to index kCurveColors by the enumerators and leave LoadHint alone. That would settle the positional link but not the real duplication, because the colour words would still live apart from the colours. Deriving the word from the TColor with a lookup would be the opposite excess: it needs a mapping for colours that no curve uses, whereas a name beside each colour is plain to read and to change.

Order matters in two ways. Pixels are pushed per history entry, curve by curve, and later pixels win where they coincide, so the row order decides which colour is seen. Suppose entry 50 has the value 50 in all four positions of a graph where that point lies inside. The present loop pushes four pixels at the same place in white, red, green and blue, and blue ends up on top. The new loop goes through the rows in the same sequence and pushes the same four pixels. The corner pixel in clBtnFace still comes last.

For the hint, take a sample with the values 40, 62, 0 and 10. The present expression gives "(White)Load:40%   (Red)Physical:62%   (Green)Page:0%   (Blue)Virtual:10%". The new loop builds each part from the opening bracket, the colour name, the label, the number and the percent sign, and puts three spaces before every part except the first. The result is the same text, with no separator at either end. Testing hint.empty() is enough to recognise the first part, since every part contains at least its brackets.

The table's size is deduced from its rows, and a static_assert compares it with the number of values in a LoadSample. A forgotten row therefore stops the build instead of silently dropping a curve. The assertion checks only the count, so two rows with the same enumerator would pass it. The reserve call can use the same size. It asks for 402 pixels today, although at most 400 curve pixels and one corner pixel are pushed, so I make it 401. This affects the reserved capacity and not the contents.

A test should pin the complete hint string for a sample with four different values, written as a literal, so that a slip in the spacing or a swapped label shows up. For the graph, it should check the colours and sequence of the pixels of one entry whose four values coincide. Comparing a drawn picture with the result of LoadGraphPixels, as the ClockPanel test does, cannot reveal a wrong colour, because both sides would change together.

@@ -2,13 +2,38 @@
  * Turns the system's memory figures into four percentage values per sample, keeps a rolling
  * history of samples, and maps that history to the coloured pixels of the load graph and to the
  * gauge's hint text. SampleOf builds a sample for PushLoadSample, and LoadGraphPixels places every
- * history value through PlotPosition.
+ * history value through PlotPosition. kLoadCurves holds the colour and the names of each value, for
+ * the graph and the hint alike.
  */
 #include "main/LoadGauge.h"
+
+#include <iterator>
 
 #include "main/ClockFace.h"
 
 namespace korvi {
+
+namespace {
+
+// One curve of the load graph: the value it shows, the colour it is drawn in, and what the hint
+// calls that colour and that value.
+struct LoadCurve {
+  LoadValue Value;
+  TColor Color;
+  const char* ColorName;
+  const char* Label;
+};
+
+// The curves in drawing order, which is also their order in the hint.
+constexpr LoadCurve kLoadCurves[] = {
+    {MemoryLoad, clWhite, "White", "Load"},
+    {PhysicalUsed, clRed, "Red", "Physical"},
+    {PageUsed, 0x00FF00, "Green", "Page"},
+    {VirtualUsed, clBlue, "Blue", "Virtual"},
+};
+static_assert(std::size(kLoadCurves) == sizeof(LoadSample::Values) / sizeof(int32_t), "one curve per value");
+
+}  // namespace
 
 int32_t PercentUsed(uint32_t available, uint32_t total) {
   if (total == 0) return 0;
@@ -47,14 +72,14 @@
 
 std::vector<GraphPixel> LoadGraphPixels(const std::array<LoadSample, kLoadSamples + 1>& history, int32_t width,
                                         int32_t height) {
-  static constexpr TColor kCurveColors[4] = {clWhite, clRed, 0x00FF00, clBlue};
   std::vector<GraphPixel> pixels;
   if (width <= 0 || height <= 0) return pixels;
-  pixels.reserve(kLoadSamples * 4 + 2);
+  // Every curve's pixel per sample, and the corner.
+  pixels.reserve(kLoadSamples * std::size(kLoadCurves) + 1);
   for (int i = 1; i <= kLoadSamples; ++i) {
-    for (int v = 0; v < 4; ++v) {
+    for (const LoadCurve& curve : kLoadCurves) {
       int32_t x = 0, y = 0;
-      if (PlotPosition(i, history[i].Values[v], width, height, x, y)) pixels.push_back({x, y, kCurveColors[v]});
+      if (PlotPosition(i, history[i].Values[curve.Value], width, height, x, y)) pixels.push_back({x, y, curve.Color});
     }
   }
   // The bottom left corner is kept see-through in both styles.
@@ -65,9 +90,13 @@
 TColor GaugeBackground(int32_t style, TColor fontColor) { return style == 2001 ? fontColor : clBtnFace; }
 
 std::string LoadHint(const LoadSample& s) {
-  return "(White)Load:" + std::to_string(s.Values[MemoryLoad]) + "%   (Red)Physical:" +
-         std::to_string(s.Values[PhysicalUsed]) + "%   (Green)Page:" + std::to_string(s.Values[PageUsed]) +
-         "%   (Blue)Virtual:" + std::to_string(s.Values[VirtualUsed]) + "%";
+  std::string hint;
+  for (const LoadCurve& curve : kLoadCurves) {
+    if (!hint.empty()) hint += "   ";
+    hint += std::string("(") + curve.ColorName + ")" + curve.Label + ":";
+    hint += std::to_string(s.Values[curve.Value]) + "%";
+  }
+  return hint;
 }
 
 }  // namespace korvi
